The setup dialogue tests say nothing about what happens once the bot is verified and something then goes wrong. A failed chat lookup, a failed test message, and input that ends before the chat is linked are not covered. The text checks for the later dialogues in the refusal test are also weak, because they search the output of every dialogue so far, so an earlier one could satisfy them. Cover those endings with their exit code and requests, check that a failure's reason is printed, and tie those text checks to the dialogue they concern.

The fixture shares one output stream between the dialogues of a test, and `converse` only returns the exit code. A check on what was said therefore goes through `out.str()`, which holds the text of each dialogue that has run so far. That is harmless for a test with one dialogue, but the refusal test runs several in a row. Its check for the prompt "Bot token (Enter keeps the stored one): " follows the dialogue typed as "y\n\n", yet it would also accept that text from the dialogue typed as "\nbad\n".

The same test leaves a gap right there. The last dialogue gets `TelegramError::transport("offline")` as its answer, and the checks after it cover the exit code, the prompt and the token that was sent. Whether the user learns why the setup stopped is not checked. The rejection just before it does check the description, so the transport failure deserves the same treatment.

The larger gap lies after verification. The dialogue's exit code is meant to be 1 for a failed request and for the end of input, and both can happen at the chat lookup, while only a failed request remains to be pinned at the test message. The lookup matters most, because `TelegramError::noChat()` is the one failure that should lead to another question. A loop that retried on any failure would keep a user without a network pressing Enter, and I want a test that notices.

To look at one dialogue at a time, I record the length of the stream when `converse` starts and let `lastOutput()` return the text from that position on. Clearing `out` at the start of each dialogue would be shorter, but it would change what `out.str()` means for any check that relies on the accumulated text. Returning the text from `converse` would disturb its callers, which compare its result with an exit code. An offset leaves both as they are.

An example shows the difference. Suppose a first dialogue fails at the lookup with "offline", and a second one fails at the test message with the same error. With `out.str().find(...)`, the second check passes even if the second dialogue prints nothing about the failure, because the first one already wrote the description. With `lastOutput()`, the search begins where the second dialogue began, so silence there gives `npos` and the check fails. If the first dialogue left 200 characters, `dialogueStart` is 200 for the second.

For the lookup failure I type "y\n123:ABC\n\n\n\n", which offers more Enters than the dialogue should need. The expected requests are `verifyBot` and `discoverChat`, once each, with exit code 1. The spare lines are deliberate: a mistaken retry would find input waiting, start a second `discoverChat` and trip the check on the sequence. For the test message, the lookup succeeds and `sendMessage` is the last request. I clear `messenger.calls` between the two dialogues so that each sequence can be written out on its own; the completions kept there have already been used by then.

For the end of input there are two points worth pinning. With "y\n123:ABC\n" the token is verified and nothing is left to confirm the lookup, so the only request should be `verifyBot`. With "y\n123:ABC\n\n" one lookup runs and ends in `noChat()`, and the repeated question then meets the end of input. That must end with 1 after a single `discoverChat`, having told the user that no message has arrived yet. This relies on the dialogue waiting for Enter before each lookup, which is probably how `run()` is written, since a user has to message the bot first.

I compare failure text through `description()` rather than the literal "offline". `TelegramError` says that a transport failure carries its description as it stands, so the two are probably equal, but the wording is that class's concern. The dialogue only has to print it. The dialogue itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -22,8 +22,11 @@
 
 class TelegramSetupDialogueTest : public ::testing::Test {
 protected:
+    // What the latest dialogue wrote, without the output of the ones before it.
+    std::string lastOutput() const { return out.str().substr(dialogueStart); }
     // Runs the dialogue on typed lines; each wait for Telegram takes the next answer.
     int converse(const std::string& typed) {
+        dialogueStart = out.str().size();
         std::istringstream in(typed);
         return TelegramSetupDialogue(model, preferences, in, out,
                                      [&] {
@@ -53,6 +56,8 @@
     TelegramSettingsViewModel model{messenger, secrets, preferences};
     std::deque<std::function<void()>> answers;
     std::ostringstream out;
+    // Where in `out` the latest dialogue begins.
+    std::string::size_type dialogueStart = 0;
 };
 
 TEST_F(TelegramSetupDialogueTest, WalksThroughVerifyLinkAndTestAskingAgainUntilTheBotHasAMessage) {
@@ -82,6 +87,41 @@
     EXPECT_EQ(said.find("Link chat"), std::string::npos) << said;
 }
 
+TEST_F(TelegramSetupDialogueTest, StopsWhenTheChatLookupOrTheTestMessageFails) {
+    const auto offline = TelegramError::transport("offline");
+    const auto verified = [&] { messenger.succeed<std::string>("@helper_bot"); };
+    const auto failed = [&] { messenger.fail(offline); };
+    // Only a missing message is asked about again, so the spare Enters start no second lookup.
+    answers = {verified, failed};
+    EXPECT_EQ(converse("y\n123:ABC\n\n\n\n"), 1);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"verifyBot", "discoverChat"}));
+    EXPECT_NE(lastOutput().find(offline.description()), std::string::npos) << lastOutput();
+
+    messenger.calls.clear();
+    answers = {verified,
+               [&] {
+                   messenger.succeed(TelegramChat{-1001, "Ops room", std::nullopt, std::nullopt});
+               },
+               failed};
+    EXPECT_EQ(converse("y\n123:ABC\n\n\n"), 1);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"verifyBot", "discoverChat", "sendMessage"}));
+    EXPECT_NE(lastOutput().find(offline.description()), std::string::npos) << lastOutput();
+}
+
+TEST_F(TelegramSetupDialogueTest, StartsNoFurtherLookupWhenTheInputEnds) {
+    const auto verified = [&] { messenger.succeed<std::string>("@helper_bot"); };
+    answers = {verified};
+    EXPECT_EQ(converse("y\n123:ABC\n"), 1) << "no Enter before the first lookup";
+    EXPECT_EQ(operations(), std::vector<std::string>{"verifyBot"});
+
+    messenger.calls.clear();
+    answers = {verified, [&] { messenger.fail(TelegramError::noChat()); }};
+    EXPECT_EQ(converse("y\n123:ABC\n\n"), 1) << "no Enter before the second lookup";
+    EXPECT_EQ(operations(), (std::vector<std::string>{"verifyBot", "discoverChat"}));
+    EXPECT_NE(lastOutput().find("No message to your bot has arrived yet.\n"), std::string::npos)
+        << lastOutput();
+}
+
 TEST_F(TelegramSetupDialogueTest, StopsAtARefusalARejectedTokenOrTheEndOfInput) {
     preferences.telegramEnabled.set(true);
     // Declining switches the setting off even though it started on, and sends nothing.
@@ -100,7 +140,8 @@
     // made.
     EXPECT_EQ(converse("\nbad\n"), 1);
     EXPECT_EQ(operations(), std::vector<std::string>{"verifyBot"}) << "nothing more after a rejection";
-    EXPECT_NE(out.str().find(TelegramError::unauthorized().description()), std::string::npos) << out.str();
+    EXPECT_NE(lastOutput().find(TelegramError::unauthorized().description()), std::string::npos)
+        << lastOutput();
 
     // A stored token is offered, and Enter keeps it.
     secrets.values = {{TelegramSecretKeys::botToken, "stored:T"}};
@@ -108,7 +149,9 @@
     model.load();
     answers = {[&] { messenger.fail(TelegramError::transport("offline")); }};
     EXPECT_EQ(converse("y\n\n"), 1);
-    EXPECT_NE(out.str().find("Bot token (Enter keeps the stored one): "), std::string::npos);
+    EXPECT_NE(lastOutput().find("Bot token (Enter keeps the stored one): "), std::string::npos);
+    EXPECT_NE(lastOutput().find(TelegramError::transport("offline").description()), std::string::npos)
+        << lastOutput();
     // Pressing Enter at the token prompt sends the stored token, even though the request then
     // fails.
     EXPECT_EQ(messenger.calls.back().token, "stored:T");
